`jobIdOf` decides which job a received message is logged under. For the two record arrays it looks at the first record only. An array whose first record has job id 0 is therefore treated as naming no job, even when a later record names one, and a lookup by job misses it. Such an array should report the first nonzero job id among its records. Arrays whose first record names a job, and arrays that are empty or name no job, must keep today's result. The job id access, now written out for each record type, should also be stated once per record shape.

`jobIdOf` switches on the message id, casts the raw record to the matching struct and returns its `jobId`. Most cases are one field read. `UiArray10` and `UiArray90` differ because their struct is only a header with `count` and `records`, and the job id sits in the elements. Both cases return `a->records[0].jobId` when `count` is nonzero and `records` is set, and 0 otherwise. The comment there says that the first record speaks for the whole array.

That shortcut conflicts with the contract in the header, which says that the function returns the job id a binary message names, and 0 when it names none. An array whose first record has job id 0 and whose second has 12 does name a job, yet the function answers 0. `PeerSession` stores this result in the log entry of a binary message, so `forJob(12)` does not return that entry. `UpdateIndexPeer` also uses the function when it has no explicit job id, so it works with 0 as well.

Take a `UiArray10` message with `count` 3 and job ids 0, 12 and 12. Today the function reads `records[0]` and returns 0. With the new scan it skips the first record, finds 12 in the second and returns 12. For job ids 12, 0 and 15 the result is 12 both before and after, because the scan stops at the first record. This matters because senders probably put the same job id in every record, and their arrays must be logged exactly as they are now.

The scan skips zeros because 0 already means that no job is named, both in the header's wording and in the default of `LogEntry::jobId`. It therefore cannot be confused with a real id. If every record has job id 0, the loop runs to the end and returns 0. A null `records` returns 0 before the loop, and a `count` of 0 never enters it, so the two conditions of the present ternary keep their effect.

I considered reporting every job that an array mentions, but `LogEntry` has one `jobId` and `jobIdOf` returns one value. That would change the header and each caller for a case that probably never comes up in practice. With one value to give, the first nonzero id is the natural choice, since it agrees with the present result whenever the first record names a job. The limit belongs where a reader of the lookup will meet it, so `forJob` gets a comment saying that an array that mixes jobs is found under the first one only.

Changing only the two array cases would mean writing the same loop twice, since the header structs are different types with the same member names. A template over the array type avoids that, and I call it `firstJobId`. The same reasoning applies to the remaining cases, which repeat one `static_cast` and one member read for a whole series of structs. A second template, `ownJobId`, covers the records that hold the id themselves. After that, a case states only which struct belongs to which id, and that pairing is what a reader has to check. I keep the `switch` rather than build a lookup table, because the compiler already rejects a duplicate id there.

The signed fields need some care. The index-cache requests declare `jobId` as `int64_t`, while the update-index records use `uint64_t`, which is why only the cache cases convert explicitly today. `ownJobId` converts in every case. For an unsigned field this does nothing, and for a signed one it is the same conversion as before, so a value of -1 still comes out as the largest `uint64_t`. Whether a negative id should count as no job is a separate question, and I leave that result alone.

The scan reads up to `count` elements where the present code reads one, so it relies on `count` matching the storage behind `records`. The header describes `UiArray10` as holding at most 32 records, so the extra work per message is small. `FSIUpdateIndexItem90` has its `jobId` offset pinned but not its total size, so the step between its elements depends on the sender using this same struct definition, which is probably the case inside this program. Both templates dereference `record` directly, so I still have to confirm that a null record is turned away before the `switch`.

A test should call `jobIdOf` with both array ids. Job ids 0 and 12 should give 12, job ids 12 and 15 should give 12, and two zeros should give 0, as should a `count` of 0 and a null `records`. One cache request with a negative job id would pin the conversion, and one plain record such as `FSIUpdateIndexDone` would cover the simple shape. A loopback check that `forJob` finds an array with a leading zero would confirm the effect that a user of the log sees.

@@ -2,7 +2,7 @@
  * Keeps message entries in the order they were added and finds them again by job or by message id.
  * One mutex guards the list, and the queries hand out copies or counts, so a result stays usable
  * while other threads add or clear. Apart from the list, `jobIdOf` takes the job id out of a raw
- * record.
+ * record; for an array of records that is the first job id other than 0.
  */
 #include "sim/PeerLog.h"
 
@@ -11,6 +11,28 @@
 #include "net/records/UpdateIndexRecords.h"
 
 namespace sim {
+
+namespace {
+
+// For a record that holds the job id itself. The cache requests declare the field signed; the
+// conversion keeps the bits, so -1 becomes the largest uint64_t.
+template <typename Record>
+uint64_t ownJobId(const void* record) {
+    return static_cast<uint64_t>(static_cast<const Record*>(record)->jobId);
+}
+
+// For the header of a record array. Records with job id 0 name no job and are passed over: ids
+// 0, 12, 15 give 12. An array that is empty or names no job gives 0.
+template <typename Array>
+uint64_t firstJobId(const void* record) {
+    const Array* a = static_cast<const Array*>(record);
+    if (!a->records) return 0;
+    for (uint32_t i = 0; i < a->count; ++i)
+        if (a->records[i].jobId) return a->records[i].jobId;
+    return 0;
+}
+
+} // namespace
 
 void PeerLog::add(const LogEntry& entry) {
     // Tested before the lock, so a log that is switched off does not wait; entries kept earlier
@@ -25,6 +47,7 @@
     return entries_;
 }
 
+// An entry holds one job id, so an array message that mixes jobs is found under the first one only.
 std::vector<LogEntry> PeerLog::forJob(uint64_t jobId) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<LogEntry> out;
@@ -53,30 +76,23 @@
     using namespace rymsg;
     switch (id) {
     case UiInit80:
-    case UiInit80Vsf: return static_cast<const FSIUpdateIndexInit80*>(record)->jobId;
+    case UiInit80Vsf: return ownJobId<FSIUpdateIndexInit80>(record);
     case UiInit70:
-    case UiInit70Vsf: return static_cast<const FSIUpdateIndexInit70*>(record)->jobId;
-    case UiArray10: {
-        auto* a = static_cast<const FSIUpdateIndexArray10*>(record);
-        // The first record speaks for the whole array; an empty one gives 0.
-        return a->count && a->records ? a->records[0].jobId : 0;
-    }
-    case UiArray90: {
-        auto* a = static_cast<const FSIUpdateIndexArray90*>(record);
-        return a->count && a->records ? a->records[0].jobId : 0;
-    }
-    case UiOffset90: return static_cast<const FSIUpdateIndexOffset90*>(record)->jobId;
-    case UiDone: return static_cast<const FSIUpdateIndexDone*>(record)->jobId;
-    case UiIncrDirChange: return static_cast<const FSIIncrDirChange*>(record)->jobId;
-    case UiOptHdr3: return static_cast<const FSIUpdateIndexOptHdr3*>(record)->jobId;
-    case UiAck80: return static_cast<const FSIUpdateIndexAck80*>(record)->jobId;
-    case UiAck90: return static_cast<const FSIUpdateIndexAck90*>(record)->jobId;
-    case CachePull14: return uint64_t(static_cast<const FSICachePullReqKZ_80*>(record)->jobId);
-    case CachePullAux: return uint64_t(static_cast<const FSICachePullReqAux*>(record)->jobId);
-    case CacheArchFileInfo14: return uint64_t(static_cast<const FSIArchFileInfoReq*>(record)->jobId);
+    case UiInit70Vsf: return ownJobId<FSIUpdateIndexInit70>(record);
+    case UiArray10: return firstJobId<FSIUpdateIndexArray10>(record);
+    case UiArray90: return firstJobId<FSIUpdateIndexArray90>(record);
+    case UiOffset90: return ownJobId<FSIUpdateIndexOffset90>(record);
+    case UiDone: return ownJobId<FSIUpdateIndexDone>(record);
+    case UiIncrDirChange: return ownJobId<FSIIncrDirChange>(record);
+    case UiOptHdr3: return ownJobId<FSIUpdateIndexOptHdr3>(record);
+    case UiAck80: return ownJobId<FSIUpdateIndexAck80>(record);
+    case UiAck90: return ownJobId<FSIUpdateIndexAck90>(record);
+    case CachePull14: return ownJobId<FSICachePullReqKZ_80>(record);
+    case CachePullAux: return ownJobId<FSICachePullReqAux>(record);
+    case CacheArchFileInfo14: return ownJobId<FSIArchFileInfoReq>(record);
     case CacheArchFileInfoAux:
-    case CacheDeleteFromIndex: return uint64_t(static_cast<const FSIArchFileInfoReqAux*>(record)->jobId);
-    case CacheRestartStrings: return uint64_t(static_cast<const FSIRIRestartStringsArrayReq_100*>(record)->jobId);
+    case CacheDeleteFromIndex: return ownJobId<FSIArchFileInfoReqAux>(record);
+    case CacheRestartStrings: return ownJobId<FSIRIRestartStringsArrayReq_100>(record);
     default: return 0;
     }
 }
